The lock-out tests say too little about what a sign-in attempt leaves behind. An attempt is compared by its answer and message, so a refusal that still set a user would mostly go unnoticed, as would a success that signed in the wrong account. Nothing checks that a success leaves another code's failures alone, or that an attempt made while another runs is dropped and not counted. Please cover these cases, and have attempts made while nobody is signed in compared together with the user signed in afterwards. Failed comparisons should print readably. All present checks must stay.

The helper `attempt()` runs one sign-in through the controller and returns a `std::pair` of the answer and `errorMessage()`. The answer is what the controller tells its caller, and the message is what the page shows. Neither is the state that decides what the till does next, which is who `currentUserId()` names once the attempt is over.

That gap matters most for refusals. When "Boss" is tried with the right password during a lock, the expected pair is `false` and the message with 31 seconds. A controller that answered `false` but had already filled in the user would satisfy that pair. The long lock-out case does ask `isLoggedIn()` after this attempt, but it does not repeat the question after the attempt refused with 14 or after the later locks of 60, 120, 240 and 300 seconds.

The success has the mirror problem. It is compared with `true` and no message, so any account would do. The fixture already holds the id of the "Boss" account in `adminId`, so the expectation can name the account exactly.

I could add an `EXPECT_FALSE(auth->isLoggedIn())` after each refusal, but that repeats a line many times and the next case written would forget it. It is better to let the value returned by `attempt()` carry the user. I replace the pair with a small struct, `Outcome`, holding the answer, the message and the user's id, compared by a defaulted `operator==`. A refusal that leaves a user behind then fails the same comparison that checks its message.

The fifth wrong password for "Boss" shows the difference. Today it yields `false` with "Trop de tentatives. Réessayez dans 30 s." and is compared with exactly those two values. With `Outcome` it yields the same two values plus an empty id, and `locked(30)` expects all three. If the controller left the id of "Boss" behind, today's comparison would pass and the new one would fail.

`currentUserId()` and `isLoggedIn()` are two separate members of the controller, so they could disagree. Inside `attempt()` I also require that somebody is logged in exactly when the id is not empty. The existing `isLoading()` check stays beside it, and so does the explicit `isLoggedIn()` check in the long case.

A struct has one drawback in googletest: without a printer, a failed comparison shows raw bytes. I give `Outcome` a `PrintTo` friend that writes the answer, the message and the id as text. A refusal without a lock then prints "no message", which separates an absent message from an empty one.

The expectations become three short helpers. `refused()` is a plain refusal, `locked(seconds)` is a refusal that announces a lock, and `signedInAsBoss()` is the success. `lockedFor()` keeps returning the message alone, because some cases compare only the text. The literal French message therefore still stands in one helper.

Some attempts are made after "Boss" has signed in, namely the five failures that show the count restarted from zero. Whether a refused attempt leaves an earlier user signed in is a different question, and I do not want these cases to settle it by accident. They keep comparing only the message, now through `.message` instead of `.second`, so what they check does not change. The comment on the helpers says that they describe attempts made while nobody is signed in.

The second gap is how far a success reaches. The long case shows that a success clears the count of its own code, but a throttle that emptied both of its tables on any success would pass it too. On a real till this would let one cashier's sign-in wipe the failures gathered against another code. I pin this down first on `LoginThrottle` alone: two keys fail five times each, one succeeds, and the other must still report 31 seconds. The next failure is then the first for the cleared key, which gives no lock. For the kept key it is the sixth, which gives 60 once its 30 seconds have passed.

The same throttle case checks what `recordFailure()` returns, which the other throttle cases do not look at. It must equal `lockSeconds()` for the same count: nothing for failures one to four and 30 for the fifth. This is the length of the lock, not the seconds left plus one that `secondsLeft()` announces, and the two are easy to confuse.

I repeat the question through the controller, since the controller chooses which key to clear. "Till" fails four times, "Boss" signs in, and "Till" fails once more. If only the count of "Boss" is cleared, that is the fifth failure of "Till" and it announces 30 seconds. If every count were cleared, it would be the first failure and leave no message.

The last gap is the rule that one attempt runs at a time. The controller's contract says that an attempt asked for while another runs is dropped and that its callbacks do not run. I let "Boss" fail three times, start a fourth wrong attempt, and before it answers ask for one more with a wrong password and one with the right one. The dropped attempts must not answer, nobody may be signed in, and there must be no message. The following wrong password must then announce 30. Had the wrong dropped attempt been counted, five failures would already stand, and that following attempt would meet a lock and announce 31. Had the right one run, it would have signed "Boss" in.

The dropped case calls `settle()` after the first answer arrives, because a callback that wrongly ran would probably come later than that answer. Checking the counter of dropped answers straight away could miss it. None of this needs anything new from the controller or the throttle, as the new expectations rest on what their interfaces already promise. The comment at the top of the tests also grows to mention the signed-in user, the reach of a success and the dropped attempt.

@@ -1,5 +1,6 @@
 // The lock-out of failed sign-ins: the schedule, the message, the shared counter of codes that differ in case or
-// blanks, and a success that clears it, against an injected clock.
+// blanks, a success that clears its own code alone, an attempt dropped while another runs, and who is signed in after
+// an attempt, against an injected clock.
 #include <gtest/gtest.h>
 
 #include "modules/auth/controllers/auth_controller.h"
@@ -41,6 +42,24 @@
   EXPECT_EQ(throttle.secondsLeft(QStringLiteral("other"), start), std::nullopt);
 }
 
+TEST(LoginThrottleTest, ASuccessClearsTheCountAndTheLockOfItsOwnKeyAlone) {
+  LoginThrottle throttle;
+  const QDateTime start(QDate(2024, 3, 5), QTime(10, 0));
+  const QString cleared = QStringLiteral("cleared");
+  const QString kept = QStringLiteral("kept");
+  for (int failure = 1; failure <= 5; ++failure) {
+    // recordFailure() answers the full length of the lock, not the seconds left plus one.
+    EXPECT_EQ(throttle.recordFailure(cleared, start), LoginThrottle::lockSeconds(failure)) << failure;
+    EXPECT_EQ(throttle.recordFailure(kept, start), LoginThrottle::lockSeconds(failure)) << failure;
+  }
+  throttle.recordSuccess(cleared);
+  EXPECT_EQ(throttle.secondsLeft(cleared, start), std::nullopt);
+  EXPECT_EQ(throttle.secondsLeft(kept, start), 31);
+  // The next failure is the first of one key and the sixth of the other.
+  EXPECT_EQ(throttle.recordFailure(cleared, start), std::nullopt);
+  EXPECT_EQ(throttle.recordFailure(kept, start.addSecs(30)), 60);
+}
+
 // Sign-in attempts of one till whose clock the test moves.
 class LockOutTest : public test::AuthTill {
  protected:
@@ -53,13 +72,28 @@
         *api, *database, *store, [this] { return now; }, &throttle);
   }
 
-  // The attempt's answer, and the message it left.
-  std::pair<bool, std::optional<QString>> attempt(const QString& code, const QString& password) {
+  // What an attempt leaves: its answer, its message, and the id of the user then signed in (empty for nobody).
+  struct Outcome {
+    bool signedIn = false;
+    std::optional<QString> message;
+    QString userId;
+
+    bool operator==(const Outcome&) const = default;
+    // Read by googletest, which would otherwise show a failed comparison as raw bytes.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+      *out << (outcome.signedIn ? "signed in" : "refused") << ", "
+           << outcome.message.value_or(QStringLiteral("no message")).toStdString() << ", user \""
+           << outcome.userId.toStdString() << '"';
+    }
+  };
+
+  Outcome attempt(const QString& code, const QString& password) {
     std::optional<bool> answer;
     auth->login(code, password, auth.get(), [&](bool signedIn) { answer = signedIn; });
     EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
     EXPECT_FALSE(auth->isLoading());
-    return {answer.value_or(false), auth->errorMessage()};
+    EXPECT_EQ(auth->isLoggedIn(), !auth->currentUserId().isEmpty());
+    return {answer.value_or(false), auth->errorMessage(), auth->currentUserId()};
   }
 
   void advance(qint64 seconds) { now = now.addSecs(seconds); }
@@ -68,6 +102,12 @@
   static std::optional<QString> lockedFor(int seconds) {
     return QStringLiteral("Trop de tentatives. Réessayez dans %1 s.").arg(seconds);
   }
+
+  // The outcomes of attempts made while nobody is signed in: a refusal without a message, a refusal that announces a
+  // lock, and the sign-in of the fixture's account.
+  static Outcome refused() { return {false, std::nullopt, QString()}; }
+  static Outcome locked(int seconds) { return {false, lockedFor(seconds), QString()}; }
+  Outcome signedInAsBoss() const { return {true, std::nullopt, adminId}; }
 
   QDateTime now = QDateTime(QDate(2024, 3, 5), QTime(10, 0));
   // Declared, like `now`, before `auth`, so that both outlive the controller that uses them.
@@ -78,43 +118,40 @@
 
 TEST_F(LockOutTest, TheFifthFailureLocksEvenTheRightPasswordForThirtySeconds) {
   for (int failure = 1; failure <= 4; ++failure) {
-    EXPECT_EQ(attempt(QStringLiteral("Boss"), QStringLiteral("wrong")), std::make_pair(false, std::optional<QString>()))
-        << failure;
-  }
-  EXPECT_EQ(attempt(QStringLiteral("Boss"), QStringLiteral("wrong")), std::make_pair(false, lockedFor(30)));
+    EXPECT_EQ(attempt(QStringLiteral("Boss"), QStringLiteral("wrong")), refused()) << failure;
+  }
+  EXPECT_EQ(attempt(QStringLiteral("Boss"), QStringLiteral("wrong")), locked(30));
   // The clock has not moved, so 30 whole seconds remain and the message says 31. The password is
   // right, but the lock comes first.
-  EXPECT_EQ(attempt(QStringLiteral("Boss"), QStringLiteral("secret-1")), std::make_pair(false, lockedFor(31)));
+  EXPECT_EQ(attempt(QStringLiteral("Boss"), QStringLiteral("secret-1")), locked(31));
   EXPECT_FALSE(auth->isLoggedIn());
   advance(17);
-  EXPECT_EQ(attempt(QStringLiteral("Boss"), QStringLiteral("secret-1")), std::make_pair(false, lockedFor(14)));
+  EXPECT_EQ(attempt(QStringLiteral("Boss"), QStringLiteral("secret-1")), locked(14));
 
   // An expired lock keeps the count: the next failure locks for twice as long.
   advance(13);
   // Exactly 30 seconds have passed, so the lock is over. This counts as the sixth failure, hence
   // 60: the two attempts refused during the lock were not counted, or it would be the eighth and
   // give 240.
-  EXPECT_EQ(attempt(QStringLiteral("Boss"), QStringLiteral("wrong")), std::make_pair(false, lockedFor(60)));
+  EXPECT_EQ(attempt(QStringLiteral("Boss"), QStringLiteral("wrong")), locked(60));
   advance(60);
-  EXPECT_EQ(attempt(QStringLiteral("Boss"), QStringLiteral("wrong")), std::make_pair(false, lockedFor(120)));
+  EXPECT_EQ(attempt(QStringLiteral("Boss"), QStringLiteral("wrong")), locked(120));
   advance(120);
-  EXPECT_EQ(attempt(QStringLiteral("Boss"), QStringLiteral("wrong")), std::make_pair(false, lockedFor(240)));
+  EXPECT_EQ(attempt(QStringLiteral("Boss"), QStringLiteral("wrong")), locked(240));
   for (int failure = 9; failure <= 11; ++failure) {
     advance(300);
-    EXPECT_EQ(attempt(QStringLiteral("Boss"), QStringLiteral("wrong")), std::make_pair(false, lockedFor(300)))
-        << failure;
+    EXPECT_EQ(attempt(QStringLiteral("Boss"), QStringLiteral("wrong")), locked(300)) << failure;
   }
 
   // A success clears the count and the lock of that code.
   advance(300);
-  EXPECT_EQ(attempt(QStringLiteral("Boss"), QStringLiteral("secret-1")),
-            std::make_pair(true, std::optional<QString>()));
+  EXPECT_EQ(attempt(QStringLiteral("Boss"), QStringLiteral("secret-1")), signedInAsBoss());
   // Four failures without a message show that the count restarted from zero; had it been kept, the
   // first of them would have locked for 300 seconds.
   for (int failure = 1; failure <= 4; ++failure) {
-    EXPECT_EQ(attempt(QStringLiteral("Boss"), QStringLiteral("wrong")).second, std::nullopt) << failure;
-  }
-  EXPECT_EQ(attempt(QStringLiteral("Boss"), QStringLiteral("wrong")).second, lockedFor(30));
+    EXPECT_EQ(attempt(QStringLiteral("Boss"), QStringLiteral("wrong")).message, std::nullopt) << failure;
+  }
+  EXPECT_EQ(attempt(QStringLiteral("Boss"), QStringLiteral("wrong")).message, lockedFor(30));
 }
 
 TEST_F(LockOutTest, CodesThatDifferOnlyInCaseOrBlanksShareOneCounter) {
@@ -123,21 +160,51 @@
   const std::pair<const char*, const char*> failures[] = {
       {"boss", "secret-1"}, {" BOSS ", "secret-1"}, {"Boss", "wrong"}, {"bOsS\t", "secret-1"}};
   for (const auto& [code, password] : failures) {
-    EXPECT_EQ(attempt(QString::fromLatin1(code), QString::fromLatin1(password)).second, std::nullopt) << code;
+    EXPECT_EQ(attempt(QString::fromLatin1(code), QString::fromLatin1(password)), refused()) << code;
   }
   // The password is right but the code is not the account's own spelling, so this is the fifth
   // failure under "boss". The next line shows that the real account is locked with it.
-  EXPECT_EQ(attempt(QStringLiteral("BOSS"), QStringLiteral("secret-1")).second, lockedFor(30));
-  EXPECT_EQ(attempt(QStringLiteral("Boss"), QStringLiteral("secret-1")), std::make_pair(false, lockedFor(31)));
+  EXPECT_EQ(attempt(QStringLiteral("BOSS"), QStringLiteral("secret-1")), locked(30));
+  EXPECT_EQ(attempt(QStringLiteral("Boss"), QStringLiteral("secret-1")), locked(31));
 
   // Another code keeps its own count; an inactive account is refused like a wrong password.
   for (int failure = 1; failure <= 4; ++failure) {
-    EXPECT_EQ(attempt(QStringLiteral("off"), QStringLiteral("secret-2")),
-              std::make_pair(false, std::optional<QString>()));
+    EXPECT_EQ(attempt(QStringLiteral("off"), QStringLiteral("secret-2")), refused()) << failure;
   }
   // The code "off" reaches its own fifth failure here and gets the first lock of 30 seconds,
   // untouched by the five failures of "boss".
-  EXPECT_EQ(attempt(QStringLiteral("off"), QStringLiteral("secret-2")).second, lockedFor(30));
+  EXPECT_EQ(attempt(QStringLiteral("off"), QStringLiteral("secret-2")), locked(30));
+}
+
+TEST_F(LockOutTest, ASuccessLeavesTheFailuresOfAnotherCode) {
+  addUser(QStringLiteral("Till"), QStringLiteral("secret-2"), QStringLiteral("cashier"));
+  for (int failure = 1; failure <= 4; ++failure) {
+    EXPECT_EQ(attempt(QStringLiteral("Till"), QStringLiteral("wrong")), refused()) << failure;
+  }
+  EXPECT_EQ(attempt(QStringLiteral("Boss"), QStringLiteral("secret-1")), signedInAsBoss());
+  // Still the fifth failure of "Till"; had the success cleared every code, it would be the first.
+  EXPECT_EQ(attempt(QStringLiteral("Till"), QStringLiteral("wrong")).message, lockedFor(30));
+}
+
+TEST_F(LockOutTest, AnAttemptMadeWhileAnotherRunsIsDroppedAndNotCounted) {
+  for (int failure = 1; failure <= 3; ++failure) {
+    EXPECT_EQ(attempt(QStringLiteral("Boss"), QStringLiteral("wrong")), refused()) << failure;
+  }
+  std::optional<bool> answer;
+  int droppedAnswers = 0;
+  const auto countDropped = [&](bool) { ++droppedAnswers; };
+  auth->login(QStringLiteral("Boss"), QStringLiteral("wrong"), auth.get(), [&](bool signedIn) { answer = signedIn; });
+  // Asked for before the first has its answer: one that would count, and one that would sign in.
+  auth->login(QStringLiteral("Boss"), QStringLiteral("wrong"), auth.get(), countDropped);
+  auth->login(QStringLiteral("Boss"), QStringLiteral("secret-1"), auth.get(), countDropped);
+  ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+  settle();
+  EXPECT_FALSE(*answer);
+  EXPECT_EQ(droppedAnswers, 0);
+  EXPECT_FALSE(auth->isLoggedIn());
+  EXPECT_EQ(auth->errorMessage(), std::nullopt);
+  // Only the attempt that ran was counted, as the fourth failure, so this one is the fifth.
+  EXPECT_EQ(attempt(QStringLiteral("Boss"), QStringLiteral("wrong")), locked(30));
 }
 
 TEST_F(LockOutTest, ALockThatStartsWhileThePasswordIsCheckedRefusesTheSignInAndStays) {
